MediaInfo takes a stream's fields from attributes alone. A `<video>` that carries its codec, width and height as child elements still gets an entry, but with an empty codec and zero sizes, and parseXML reports success, so the caller cannot tell that the description was there and went unread.

A field that a video, audio or subtitle element does not give as an attribute should be read from a direct child element of the same name, ignoring whitespace around its text. Attributes take precedence, and the first of several same-named children counts. Documents that use attributes throughout must give the same lists as today.

Start does its work in one step today. At depth 2 it compares the element name with video, audio and subtitle, and pushes a finished entry built from the attributes of that start tag. Everything at depth 3 and below only moves m_depth up and down. Nothing that follows the start tag can therefore change an entry.

Attribute makes this silent. When the name is absent it returns an empty string, which goes into text fields as it is and through Number into numeric fields as 0. Start cannot distinguish codec="" from no codec at all, because both arrive as the same empty text. That distinction is the first thing I need, since an attribute that is present should win even when it is empty.

The second gap is that character data never reaches MediaInfoParser. parseXML zero-initialises the GMarkupParser and sets only start_element and end_element, so the text between tags is dropped. EndElement also discards the element name and merely decrements m_depth. To read `<width>1280</width>` I need the text callback as well as the name of the element being closed.

Take a video element with no attributes and the children codec "avc1.640028", width "1280" and height "720". Under the present code the entry has an empty codec, width 0 and height 0, because all three Attribute calls find nothing and the children sit at depth 3. With the new behaviour the same entry starts with those defaults, and each child's end tag then fills its field, giving "avc1.640028", 1280 and 720.

A mixed element shows the precedence. For an audio element with codec="mp4a.40.2" and the children codec "ac-3", language " en " and channels "2", the present result is codec "mp4a.40.2", an empty language and 0 channels. The new result keeps "mp4a.40.2", because the attribute is present, and gains language "en" and 2 channels. The codec child is ignored, so a document that already supplies an attribute cannot have its value replaced.

I keep creating the entry at the start tag rather than collecting everything and pushing it at the end tag. That preserves document order without further thought, and it keeps the existing property that a recognised element always yields an entry, however little it says. The alternative would need a half-built stream of each of the three kinds in the parser, plus a note of which one is open. Filling the entry already at the back of its list is less state.

What the parser has to remember is which fields are still unfilled. I describe a field by its name and a pointer to either a std::string or an int32_t, and put those without an attribute into m_missing. One description then serves the attribute path and the child path, and numeric text goes through Number in both cases. A child such as `<height>720p</height>` therefore reads as 720, exactly as the attribute form does.

Pointers into a vector element deserve care, since a push_back or emplace_back can reallocate. Those kept in m_missing are only followed while a child of the open stream is being closed, at depth 3, and streams are only appended at depth 2. Start clears m_missing on every depth 2 element before it appends anything, so no pointer from an earlier stream is used after its list grows. Clearing before the name comparison also covers unknown elements: a codec inside some `<chapter>` after a video must not end up in that video.

GMarkup may deliver an element's character data in several pieces, for instance when a comment splits it, so the text has to be accumulated and stored at the end tag. I clear m_text at each depth 3 start tag and append only while m_depth is 3. Text inside a still deeper element is then left out, and text that resumes after it is still added to the right child. The callback's text carries a length and is not guaranteed to be nul-terminated, so the append uses that length.

Hand-formatted XML often puts line breaks around an element's content. strtol skips leading whitespace by itself, but a codec or language would keep it and fail any comparison, so I trim spaces, tabs, carriage returns and newlines from child text before storing it. Attribute values are left untrimmed, because changing them would alter results for documents that already parse. The parse flags also stay as they are, which means the content of a CDATA section does not reach the text callback; I see no reason to widen the change for that.

When a child name is repeated, I let the first occurrence count. Attribute stops at the first matching name, so this is the same rule, and it falls out naturally: once a field is stored it leaves m_missing, and a later child of that name finds nothing to fill. An empty `<codec/>` also settles its field, with an empty value. A child that names no field of its stream, such as language inside a video, matches nothing and is ignored.

The callers I know of are the HTML5 video plugin handler, a fuzz target and a plugin test helper, and they all simply hand a string to parseXML. The signature and the root check stay as they are, and the new callbacks never set an error, so they add no reason for a document to be rejected. The one visible difference is that entries which used to have empty or zero fields may now be filled from children. The comments saying that deeper elements are skipped need to change with that.

Tests should pin down a stream of each kind written entirely with children, the mixed audio element above, and an attribute that is present but empty next to a non-empty child. A repeated child, whitespace around a codec and text split by a comment are worth one case each. I would also cover an unknown depth 2 element holding a codec right after a video without one, and a video nested below depth 2, which must still add no entry. A document cut off after a child has been read should still give false and empty lists.

@@ -2,8 +2,9 @@
  * Parses media-information XML with GLib's GMarkup into the three stream lists of a MediaInfo, and
  * prints them. parseXML clears the lists and feeds the whole text to a parse context. The
  * context's callbacks reach a MediaInfoParser that holds a reference to the MediaInfo and the
- * current element depth. Any error clears the lists again. Only direct children of the root are
- * read, so deeper elements are skipped.
+ * current element depth. Any error clears the lists again. Only direct children of the root become
+ * streams. Their fields come from their attributes or, where an attribute is missing, from a child
+ * element of the same name. Anything deeper is skipped.
  */
 #include "platform/MediaInfo.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // GMarkup callbacks that fill a MediaInfo.
 class MediaInfoParser {
@@ -24,25 +28,64 @@
                              gchar const** values, gpointer self, GError** error) {
         static_cast<MediaInfoParser*>(self)->Start(element, names, values, error);
     }
-    // Each end tag undoes the depth step of its start tag, whatever element it closes.
-    static void EndElement(GMarkupParseContext*, gchar const*, gpointer self, GError**) {
-        --static_cast<MediaInfoParser*>(self)->m_depth;
+    static void EndElement(GMarkupParseContext*, gchar const* element, gpointer self, GError**) {
+        static_cast<MediaInfoParser*>(self)->End(element);
+    }
+    // The text need not be nul-terminated, so its length goes along.
+    static void Text(GMarkupParseContext*, gchar const* text, gsize length, gpointer self,
+                     GError**) {
+        static_cast<MediaInfoParser*>(self)->AddText(text, length);
     }
 
 private:
-    // A missing attribute reads as an empty string, so its stream still gets an entry, with empty
-    // or zero fields.
+    // One field of a stream entry. Exactly one of text and number is set.
+    struct Field {
+        char const* name;
+        std::string* text;
+        int32_t* number;
+    };
+
+    // Null for a missing attribute, which differs from one that is present but empty.
     static char const* Attribute(gchar const** names, gchar const** values, char const* name) {
         for (; *names != nullptr; ++names, ++values) {
             if (std::strcmp(*names, name) == 0) {
                 return *values;
             }
         }
-        return "";
+        return nullptr;
+    }
+    static std::string Trimmed(std::string const& text) {
+        char const* const blanks = " \t\r\n";
+        auto const first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
     // strtol reads the leading digits and gives 0 for text without any: "720p" is 720 and "" is 0.
     static int32_t Number(char const* text) {
         return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    }
+
+    static void Store(Field const& field, char const* value) {
+        if (field.text != nullptr) {
+            *field.text = value;
+        } else {
+            *field.number = Number(value);
+        }
+    }
+
+    // Fields without an attribute stay empty or zero and wait in m_missing for a child element.
+    void ReadFields(gchar const** names, gchar const** values,
+                    std::initializer_list<Field> fields) {
+        for (Field const& field : fields) {
+            char const* value = Attribute(names, values, field.name);
+            if (value != nullptr) {
+                Store(field, value);
+            } else {
+                m_missing.push_back(field);
+            }
+        }
     }
 
     void Start(gchar const* element, gchar const** names, gchar const** values, GError** error) {
@@ -56,26 +99,66 @@
             }
             return;
         }
-        // Depth 2 holds the root's children; deeper elements are counted in m_depth but otherwise
-        // ignored.
+        // Depth 3 may hold a field of the open stream. Its text is complete at the end tag only, so
+        // End stores it.
+        if (m_depth == 3) {
+            m_text.clear();
+            return;
+        }
+        // Depth 2 holds the root's children; elements below depth 3 are counted in m_depth but
+        // otherwise ignored.
         if (m_depth != 2) {
             return;
         }
+        // Growing a list may move its entries, so pointers into the previous stream go first.
+        m_missing.clear();
         if (std::strcmp(element, "video") == 0) {
-            m_info.m_videoStreams.push_back({Attribute(names, values, "codec"),
-                                             Number(Attribute(names, values, "width")),
-                                             Number(Attribute(names, values, "height"))});
+            m_info.m_videoStreams.emplace_back();
+            MediaInfo::VideoStream& video = m_info.m_videoStreams.back();
+            ReadFields(names, values, {{"codec", &video.codec, nullptr},
+                                       {"width", nullptr, &video.width},
+                                       {"height", nullptr, &video.height}});
         } else if (std::strcmp(element, "audio") == 0) {
-            m_info.m_audioStreams.push_back({Attribute(names, values, "codec"),
-                                             Attribute(names, values, "language"),
-                                             Number(Attribute(names, values, "channels"))});
+            m_info.m_audioStreams.emplace_back();
+            MediaInfo::AudioStream& audio = m_info.m_audioStreams.back();
+            ReadFields(names, values, {{"codec", &audio.codec, nullptr},
+                                       {"language", &audio.language, nullptr},
+                                       {"channels", nullptr, &audio.channels}});
         } else if (std::strcmp(element, "subtitle") == 0) {
-            m_info.m_subtitleStreams.push_back({Attribute(names, values, "language")});
+            m_info.m_subtitleStreams.emplace_back();
+            MediaInfo::SubtitleStream& subtitle = m_info.m_subtitleStreams.back();
+            ReadFields(names, values, {{"language", &subtitle.language, nullptr}});
+        }
+    }
+
+    // Each end tag undoes the depth step of its start tag, whatever element it closes.
+    void End(gchar const* element) {
+        if (m_depth == 3) {
+            for (auto field = m_missing.begin(); field != m_missing.end(); ++field) {
+                if (std::strcmp(field->name, element) == 0) {
+                    Store(*field, Trimmed(m_text).c_str());
+                    // No longer missing, so a later child of the same name is ignored.
+                    m_missing.erase(field);
+                    break;
+                }
+            }
+        }
+        --m_depth;
+    }
+
+    // The text of one element may come in several pieces.
+    void AddText(gchar const* text, gsize length) {
+        if (m_depth == 3) {
+            m_text.append(text, length);
         }
     }
 
     MediaInfo& m_info;
     int m_depth = 0;
+    // Fields of the open stream that neither an attribute nor a child element has given yet.
+    std::vector<Field> m_missing;
+    // Text collected for the open element at depth 3.
+    std::string m_text;
 };
 
 bool MediaInfo::parseXML(std::string const& xml) {
@@ -86,6 +169,7 @@
     GMarkupParser callbacks = {};
     callbacks.start_element = MediaInfoParser::StartElement;
     callbacks.end_element = MediaInfoParser::EndElement;
+    callbacks.text = MediaInfoParser::Text;
     MediaInfoParser parser(*this);
     // G_MARKUP_PREFIX_ERROR_POSITION puts the position in front of error messages; the message is
     // freed here unread.
